The remote control tests make a run of calls and then compare everything the program was asked for with one long list, and commands are kept apart from the other requests. A call that wrongly does nothing can therefore be hidden by a neighbour that does its work, and a failure does not say which call went wrong. Each player method, property setting, URI and seek in these tests should be checked against its own outcome, including being ignored, with failures in readable text. Keep all the present calls and expected outcomes.

FakeHost records what the service asks of the program in two places. Run appends to the vector commands, while Raise, SetVolume, SetSpeed, SeekTo, OpenFile and OpenDocument append text to requests. The tests make a series of D-Bus calls and compare one or both containers at the end. The comparison proves that the right set of effects came out in the right order within each container, but it does not prove which call produced which effect.

The seek test shows the gap most clearly. From position 1000 it seeks by 2'000'000, -50'000'000, 5'000'000 and the two extremes of qlonglong, then calls SetPosition several times. At the end it expects the requests "seek 1200", "seek 0", "seek 0", "seek 400" and two Command::Next.

Suppose the service went to the next object on -50'000'000 and to the start on 5'000'000, exactly the wrong way round. The requests would still read "seek 1200", "seek 0", "seek 0", "seek 400", and commands would still hold two Next. The present comparison passes, although both calls do the opposite of what their comments say. When each call is compared on its own, the offset -50'000'000 yields "Next" where "seek 0" is expected, and the test fails at that offset.

The same weakness exists inside a single container. In the methods test, Play while playing should do nothing and PlayPause should pause. If Play paused and PlayPause did nothing, the list would still begin with Pause, Stop, Previous. Likewise, SetPosition for track 3 could seek while the one for track 4 was ignored, and a single "seek 400" would still appear at the same point of the list.

I want one log for everything the program is asked for, read and emptied after every call. I keep requests as that log and let Run append the command's name to it, so the separate commands vector goes away. This also preserves the order between commands and other requests, which two containers lose.

Commands need names for this. gtest has no readable form for the Command enum, and the menu texts in CommandInfo are Japanese interface texts that a test should not depend on. A small CommandName function returns the enumerator's own name for the seven commands these tests expect. For any other command it returns the number, so an unexpected command still shows up in the failure text.

The fixture gets Requested, which takes the log, empties it and joins its entries with a comma. An empty log reads as "nothing", so that an ignored call is stated positively in the expectation. It returns std::string because gtest prints that as plain text, whereas a QStringList in a failure is hard to read.

Ask calls a method of the player interface and returns what Requested gives. Set and SetPosition return the same instead of void. An expectation then sits on the line of the call it concerns. Taking the log right after a call is sound because Call waits for the reply and, as I know of this fixture, then delivers the posted events that carry the request out. The present tests already rely on this when they compare immediately after Raise or the last OpenUri.

I considered keeping the long sequences and only adding a final list with both kinds of effect interleaved. That would catch the swapped seek offsets, but not the swapped Play and PlayPause, because an ignored call leaves no trace in any list. Only a look after each call makes the absence of an effect attributable.

The loop settings need some care, since one setting may run two commands. The present list reads RepeatList, Repeat, RepeatList, Repeat for Playlist, Track and None. With repeatList already true, Track has to turn the object's loop on and the list's loop off, so its share is "Repeat, RepeatList". Playlist gets "RepeatList" and None gets "Repeat". For Shuffle, only the first true runs the command, and the later true and false both give "nothing".

Since each call now carries its own expectation, the long tests have no reason to stay in one piece. I split them by subject: methods, loop and shuffle, bars and Raise, misleading numbers, URIs, Seek and SetPosition. The tests that took their state from earlier lines must set it themselves, so the loop and bars tests start with PlayState::Playing and the SetPosition test sets position to 1000. That keeps each call under the play state and position it has today.

For OpenUri I separate the addresses that must be refused from those that must open something. The first group runs in a loop that expects "nothing" and prints the URI on failure. The second is a table that pairs each URI with its request: the path with encoded parent folders gives "open /m/a.wav", and list.KVO gives "document /m/list.KVO". The present list has a single "open /m/a.wav", which could also have come from the bare path "/m/a.wav" with the encoded one refused, and that ambiguity disappears.

The shared log makes a few checks slightly stricter. Setting Volume to 7.0 must now give exactly "volume 0" with no command beside it, and an opened URI must not run a command either. The service's interface describes these as going to the bars or to the opening of a file, so I expect this to hold, though the implementation is probably worth a glance to confirm it. I do not assert whether a refused OpenUri answers with an error, because the present checks say nothing about that reply.

No other input values are needed. The extremes of qlonglong, the NaN and infinite numbers and the NUL in a file name are all there already, and they only lack a verdict of their own. For example, Rate set to 9.0 is today one entry, "speed 400", in a list of four, and afterwards it is the whole expected answer to that one call. On the include side, std::string, std::exchange and std::pair call for the string and utility headers.

@@ -19,17 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
-#include <limits>
+#include <utility>
 
 namespace kivo {
 namespace {
 
-// The program's side: its commands, and its other requests as text.
+// A command as the tests below name it; any other one by its number.
+QString CommandName(Command command)
+{
+    using enum Command;
+    switch (command) {
+    case Pause: return QStringLiteral("Pause");
+    case Stop: return QStringLiteral("Stop");
+    case Previous: return QStringLiteral("Previous");
+    case Next: return QStringLiteral("Next");
+    case Repeat: return QStringLiteral("Repeat");
+    case RepeatList: return QStringLiteral("RepeatList");
+    case Shuffle: return QStringLiteral("Shuffle");
+    default: return QStringLiteral("command %1").arg(static_cast<int>(command));
+    }
+}
+
+// The program's side: its commands and its other requests as text, in the
+// order they came.
 class FakeHost : public MprisHost {
 public:
     MprisFacts Facts() const override { return facts; }
-    bool Run(Command command) override { return commands.push_back(command), true; }
+    bool Run(Command command) override { return requests << CommandName(command), true; }
     void Raise() override { requests << "raise"; }
     void SetVolume(int volume) override { requests << QStringLiteral("volume %1").arg(volume); }
     void SetSpeed(int hundredths) override { requests << QStringLiteral("speed %1").arg(hundredths); }
@@ -38,7 +57,6 @@
     void OpenDocument(const QString& path) override { requests << "document " + path; }
 
     MprisFacts facts;
-    std::vector<Command> commands;
     QStringList requests;
 };
 
@@ -86,13 +104,28 @@
         const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {kPlayer, property});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    void Set(const QString& property, const QVariant& value)
+    // What the program was asked for since the last look, in order;
+    // "nothing" when it was left alone.
+    std::string Requested()
+    {
+        const QStringList requests = std::exchange(host.requests, {});
+        return requests.isEmpty() ? std::string("nothing") : requests.join(QStringLiteral(", ")).toStdString();
+    }
+    // A method of the player, a setting and a position, each with what the
+    // program was asked for by it.
+    std::string Ask(const QString& method, const QVariantList& arguments = {})
+    {
+        Call(kPlayer, method, arguments);
+        return Requested();
+    }
+    std::string Set(const QString& property, const QVariant& value)
     {
         Call(kProperties, QStringLiteral("Set"), {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
-    }
-    void SetPosition(int track, qlonglong position)
-    {
-        Call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kivo/track/%1").arg(track))), position});
+        return Requested();
+    }
+    std::string SetPosition(int track, qlonglong position)
+    {
+        return Ask(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kivo/track/%1").arg(track))), position});
     }
 
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
@@ -158,74 +191,97 @@
               std::tuple(QStringList({"LoopStatus", "PlaybackStatus"}), "Track", std::vector<qlonglong>{3'000'000}));
 }
 
-TEST_F(RemoteControl, MethodsAndSettingsReachTheProgramsCommandsAndBars)
-{
-    Call(kPlayer, QStringLiteral("Pause"));  // not playing: nothing
-    host.facts.state = PlayState::Playing;
-    for (const char* method : {"Play" /* playing: nothing */, "PlayPause" /* a pause */, "Stop", "Previous"})
-        Call(kPlayer, QString::fromLatin1(method));
-    Set(QStringLiteral("Rate"), 0.0);  // as a pause
+TEST_F(RemoteControl, MethodsRunTheCommandThatFitsTheState)
+{
+    EXPECT_EQ(Ask(QStringLiteral("Pause")), "nothing");  // not playing
+    host.facts.state = PlayState::Playing;
+    EXPECT_EQ(Ask(QStringLiteral("Play")), "nothing");  // playing already
+    EXPECT_EQ(Ask(QStringLiteral("PlayPause")), "Pause");
+    EXPECT_EQ(Ask(QStringLiteral("Stop")), "Stop");
+    EXPECT_EQ(Ask(QStringLiteral("Previous")), "Previous");
+    EXPECT_EQ(Set(QStringLiteral("Rate"), 0.0), "Pause");
+}
+
+TEST_F(RemoteControl, LoopAndShuffleRunOnlyTheCommandsStillNeeded)
+{
+    host.facts.state = PlayState::Playing;
     // One loop at most: the list's, then the object's, then none. The
     // random order is given once, and not again while the list is in it.
-    Set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+    EXPECT_EQ(Set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")), "RepeatList");
     host.facts.repeatList = true;
-    Set(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
+    EXPECT_EQ(Set(QStringLiteral("LoopStatus"), QStringLiteral("Track")), "Repeat, RepeatList");
     host.facts.repeat = true, host.facts.repeatList = false;
-    Set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
-    Set(QStringLiteral("Shuffle"), true);
+    EXPECT_EQ(Set(QStringLiteral("LoopStatus"), QStringLiteral("None")), "Repeat");
+    EXPECT_EQ(Set(QStringLiteral("Shuffle"), true), "Shuffle");
     host.facts.shuffled = true;
     EXPECT_TRUE(Get(QStringLiteral("Shuffle")).toBool());
-    Set(QStringLiteral("Shuffle"), true);
-    Set(QStringLiteral("Shuffle"), false);
-    using enum Command;
-    EXPECT_EQ(host.commands,
-              std::vector<Command>({Pause, Stop, Previous, Pause, RepeatList, Repeat, RepeatList, Repeat, Shuffle}));
-
-    Set(QStringLiteral("Volume"), 7.0);
-    Set(QStringLiteral("Rate"), 2.5);
-    Set(QStringLiteral("Rate"), 9.0);
+    EXPECT_EQ(Set(QStringLiteral("Shuffle"), true), "nothing");
+    EXPECT_EQ(Set(QStringLiteral("Shuffle"), false), "nothing");
+}
+
+TEST_F(RemoteControl, VolumeRateAndRaiseReachTheBarsAndTheWindow)
+{
+    host.facts.state = PlayState::Playing;
+    EXPECT_EQ(Set(QStringLiteral("Volume"), 7.0), "volume 0");
+    EXPECT_EQ(Set(QStringLiteral("Rate"), 2.5), "speed 250");
+    EXPECT_EQ(Set(QStringLiteral("Rate"), 9.0), "speed 400");
     Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-    EXPECT_EQ(host.requests, QStringList({"volume 0", "speed 250", "speed 400", "raise"}));
-}
-
-TEST_F(RemoteControl, ArgumentsThatMisleadAreIgnoredOrRefused)
+    EXPECT_EQ(Requested(), "raise");
+}
+
+TEST_F(RemoteControl, NumbersThatMisleadChangeNothing)
 {
     // Not numbers: nothing changes (neither silence nor a crawl).
     for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        Set(QStringLiteral("Volume"), odd);
-        Set(QStringLiteral("Rate"), odd);
-    }
-    EXPECT_TRUE(host.commands.empty());
+        EXPECT_EQ(Set(QStringLiteral("Volume"), odd), "nothing") << odd;
+        EXPECT_EQ(Set(QStringLiteral("Rate"), odd), "nothing") << odd;
+    }
+}
+
+TEST_F(RemoteControl, OpensTheFilesOfThisHostByTheirCleanNames)
+{
     // Files of this host only, named cleanly, and never cut short at a NUL
     // into another file's name; a scenario or a playlist opens as the
     // document, as a drop of one does.
     for (const char* uri : {"file://otherhost/m/a.wav", "file:///m/a.wav%00.kvo", "file:/m/a%00b.wav", "/m/a.wav", "a.wav",
-                            "file:a.wav", "http://example.org/d.wav", "file:///tmp/%2e%2e/%2e%2e/m/a.wav",
-                            "file://localhost/m/b%20c.wav", "file:///m/list.KVO", "file:///m/list.m3u8"})
-        Call(kPlayer, QStringLiteral("OpenUri"), {QString::fromLatin1(uri)});
-    EXPECT_EQ(host.requests,
-              QStringList({"open /m/a.wav", "open /m/b c.wav", "document /m/list.KVO", "document /m/list.m3u8"}));
+                            "file:a.wav", "http://example.org/d.wav"})
+        EXPECT_EQ(Ask(QStringLiteral("OpenUri"), {QString::fromLatin1(uri)}), "nothing") << uri;
+    const std::pair<const char*, const char*> opened[] = {
+        {"file:///tmp/%2e%2e/%2e%2e/m/a.wav", "open /m/a.wav"},
+        {"file://localhost/m/b%20c.wav", "open /m/b c.wav"},
+        {"file:///m/list.KVO", "document /m/list.KVO"},
+        {"file:///m/list.m3u8", "document /m/list.m3u8"},
+    };
+    for (const auto& [uri, requested] : opened)
+        EXPECT_EQ(Ask(QStringLiteral("OpenUri"), {QString::fromLatin1(uri)}), requested) << uri;
 }
 
 // The farthest offsets once overflowed into a restart.
 TEST_F(RemoteControl, SeeksWithinTheObjectPlayedOnlyAndAsFarAsTheyCanNeverRound)
 {
     host.facts.position = 1000;
-    for (const qlonglong offset : {qlonglong{2'000'000}, qlonglong{-50'000'000} /* the start */,
-                                   qlonglong{5'000'000} /* beyond the end: the next object */,
-                                   std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min()})
-        Call(kPlayer, QStringLiteral("Seek"), {offset});
-    SetPosition(4, 4'000'000);
-    SetPosition(3, 4'000'000);  // no longer played
+    const std::pair<qlonglong, const char*> seeks[] = {
+        {2'000'000, "seek 1200"},
+        {-50'000'000, "seek 0"},  // the start
+        {5'000'000, "Next"},      // beyond the end: the next object
+        {std::numeric_limits<qlonglong>::max(), "Next"},
+        {std::numeric_limits<qlonglong>::min(), "seek 0"},
+    };
+    for (const auto& [offset, requested] : seeks)
+        EXPECT_EQ(Ask(QStringLiteral("Seek"), {offset}), requested) << offset;
+
+    host.facts.state = PlayState::Empty;  // nothing to seek in
+    EXPECT_EQ(Ask(QStringLiteral("Seek"), {qlonglong{1'000'000}}), "nothing");
+}
+
+TEST_F(RemoteControl, SetsThePositionWithinTheObjectPlayedOnly)
+{
+    host.facts.position = 1000;
+    EXPECT_EQ(SetPosition(4, 4'000'000), "seek 400");
+    EXPECT_EQ(SetPosition(3, 4'000'000), "nothing");  // no longer played
     for (const qlonglong position : {qlonglong{99'000'000}, std::numeric_limits<qlonglong>::max(),
                                      std::numeric_limits<qlonglong>::min()})
-        SetPosition(4, position);
-    EXPECT_EQ(std::tuple(host.requests, host.commands),
-              std::tuple(QStringList({"seek 1200", "seek 0", "seek 0", "seek 400"}), std::vector<Command>({Command::Next, Command::Next})));
-
-    host.facts.state = PlayState::Empty;  // nothing to seek in
-    Call(kPlayer, QStringLiteral("Seek"), {qlonglong{1'000'000}});
-    EXPECT_EQ(host.requests.size(), 4);
+        EXPECT_EQ(SetPosition(4, position), "nothing") << position;
 }
 
 }  // namespace
